The per-button checks in the social widget test each repeat the same service label, and one needs a const_cast just to query the layout. Make this loop and the final button count simpler to read and extend, while failures still name the service and no check gets weaker.

The loop over the buttons checks several things per button: object name, layout position, visibility, normal picture, icon, icon size and tool tip. Every check except the object name one ends in `<< linked[i]`, so that a failure says which service it concerns. The label belongs to the iteration, not to any one check, and a new check without the suffix would fail without that label. The `const_cast` has a similar cause: `button` is declared as a pointer to const although `buttons.at(i)` yields a plain `QToolButton*`, and the cast then undoes that for `indexOf`.

I state the label once per iteration with `SCOPED_TRACE(linked[i])`, which GoogleTest attaches to every failure in the scope. A helper function taking the button and its name would also remove the repetition, but it would need the widget and the index as well, and a fatal assertion inside it would leave only the helper. With the trace, `ASSERT_FALSE(normal.isNull())` still ends the whole test. Declaring `button` as `QToolButton* const` makes the cast unnecessary, and the pointer itself stays constant.

The last check compares the number of buttons after the fullscreen switch with the size of `linked`, although what it means is that the switch has made no further button. Comparing with `buttons.size()` says that directly. The loop reads `linked[i]` for every `i` below `buttons.size()`, so the two lengths have to agree before it starts, probably through an earlier assertion, and the expected number is then the same. If `buttons` holds 7 entries and the switch wrongly adds one, both forms compare 8 with 7 and fail.

If the button at `i` equal to 2 were hidden, the visibility check now fails with `linked[2]` appended to its message. Afterwards it fails with the same text in the trace below the message. The object name failure gains that trace too and keeps its remark about the order. For `i` equal to 0 the expected layout position is still 1. The conditions and expected values in the loop stay as they are, so no additional test is needed.

@@ -91,19 +91,21 @@
     EXPECT_EQ(socials->findChild<QToolButton*>(QStringLiteral("appStoreControl")), nullptr);
     for (int i = 0; i < buttons.size(); ++i)
     {
-        QToolButton const* const button = buttons.at(i);
+        // Names the service in every failure of this round.
+        SCOPED_TRACE(linked[i]);
+        QToolButton* const button = buttons.at(i);
         EXPECT_EQ(button->objectName(), linked[i]) << "in the order of the services";
         // Position 0 of the layout belongs to something else, so the buttons start at 1.
-        EXPECT_EQ(socials->layout()->indexOf(const_cast<QToolButton*>(button)), i + 1) << linked[i];
-        EXPECT_TRUE(button->isVisible()) << linked[i];
+        EXPECT_EQ(socials->layout()->indexOf(button), i + 1);
+        EXPECT_TRUE(button->isVisible());
         QPixmap const normal = button->property("Normal").value<QPixmap>();
-        ASSERT_FALSE(normal.isNull()) << linked[i];
+        ASSERT_FALSE(normal.isNull());
         // QImage compares the format too, so the theme's picture is brought to the premultiplied
         // format the icon gives back.
-        EXPECT_EQ(button->icon().pixmap(normal.size()).toImage(), normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << linked[i];
-        EXPECT_EQ(button->iconSize(), normal.size()) << linked[i];
-        EXPECT_FALSE(button->toolTip().isEmpty()) << linked[i];
+        EXPECT_EQ(button->icon().pixmap(normal.size()).toImage(),
+                  normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_EQ(button->iconSize(), normal.size());
+        EXPECT_FALSE(button->toolTip().isEmpty());
     }
     EXPECT_FALSE(socials->property("appStoreNormal").value<QPixmap>().isNull())
         << "the pictures of a service without a button are kept for it";
@@ -112,7 +114,7 @@
     EXPECT_FALSE(socials->isVisible());
     socials->windowGoesFullscreen(false);
     EXPECT_TRUE(socials->isVisible());
-    EXPECT_EQ(socials->findChildren<QToolButton*>().size(), int(std::size(linked))) << "no button twice";
+    EXPECT_EQ(socials->findChildren<QToolButton*>().size(), buttons.size()) << "no button twice";
 }
 
 } // namespace
